On the account centre page, the sign-out bar always looks ready to use, even while the model is busy with another operation and ignores the tap. Someone who taps it then sees nothing happen and gets no hint why. The bar should look unavailable while the model is busy and return to its red look once the model is free, following that state while the page stays open. The rest of the page must not be rebuilt just because the busy state changes, and a tap on the bar should still reach the model as it does today.

The sign-out bar has a single look today. `SignOutBar::paintEvent` draws a white fill, a border in `kError` at 0.35 opacity and the label in `kError`, and nothing in the class can alter that. The comment beside its tap handler says that the model ignores the tap while another operation runs. The user therefore faces a bar that invites a tap and then does nothing, with no difference on the screen between the two situations.

The state needed to explain this already exists. `AppModel` has a public `BusyFlag busy` with a `held()` query, described as the guard of operations that must not overlap. I infer that `logout()` declines when that flag is held, since that is what the comment at the handler amounts to, but its body still has to be checked for other reasons to decline. The page only has to show the flag.

The obvious route is to append `_model.busy.held()` to the refresh key, because the key is what decides whether the page changes. I reject it. The comment at the top of `refresh` explains that the model notifies often and that a rebuild drops a tap in progress. With the flag in the key, the start and the end of an operation would each throw the content widget away, only to recolour one bar.

So the busy state stays outside the key and is applied in place. When the key is unchanged and `_content` exists, `refresh` returns immediately today. In that branch I hand the current busy state to the existing bar first and then return. When the key did change, `rebuild` creates a new bar anyway, and that bar takes the state at its creation.

`refresh` needs a way to reach the bar. A member pointer in `CenterPage` would be natural, but it would mean changing the class declaration for the sake of one widget. The bar already carries the object name "logout", so a small helper can look it up below `_content`. I search `_content` and not the page, because a discarded content widget can linger until the event loop deletes it, and a search from the page could find the old bar. The name moves into one constant, since both the lookup and the cast to `SignOutBar` now depend on it.

For the look I take colours that the shared style header already has. The text goes from `kError` to `kMuted`, the border takes the same colour at the same 0.35 opacity, and the fill goes from white to `kSubPageGround`. The bar then lies flat on the page, which reads as unavailable. I leave the label alone, because a new wording would need a translation that I cannot count on.

An operation may be very short, and a hard switch to grey and back would flicker. `AnimatedValue` from the shared animation header fits here: it runs from 0 to 1, repaints its owner on every step, and `mixColor` blends two colours by that number. A fade of 160 ms softens a brief operation and is still quick enough to answer a tap. A bar made during a rebuild gets a duration of 0, because a new widget that starts red and then fades would suggest a change that did not happen at that moment.

Take a page that is open with an unchanged key while `busy` goes from free to held. Under the present lines `refresh` compares the keys, returns, and the bar keeps its text at 0xFFE5484D on white. Under the new lines the same call reaches `setBusy(true, 160)`, and after the fade the text is 0xFF94A3B8 on 0xFFF5F7FB. When the flag is released and the next refresh comes, `setBusy(false, 160)` brings back the red text on white.

Now take a refresh in which the key differs and the flag is held, for example when the address is emptied while a sign-out is still under way. Today the rebuilt page shows a fresh red bar. With the change, `rebuild` calls `setBusy(true, 0)` on the new bar, so it is grey from its first paint. If the flag is free, `setBusy(false, 0)` finds the state it started with and returns without doing anything.

That early return in `setBusy` matters for repeated refreshes as well. Notifications can arrive many times during one operation, and each of them now passes the same `true` to the bar. Without the comparison, every call would start the animation again from wherever it stood and stretch the fade. With it, only a real change of state has an effect.

The tap handler stays as it is. I considered having the bar swallow taps while it is grey, but then two places would decide whether signing out is possible, and they could disagree. If the flag were released without a notification, the bar would stay grey until the next refresh, and a blocking bar would refuse a sign-out that the model would accept. Since the tap still goes to `_model.logout()`, a late repaint costs only a stale colour.

The cursor belongs to the look, too. `tappable` gives its child a hand cursor, which would contradict a grey bar, so `setBusy` switches to the arrow while busy and back to the hand afterwards. This fixes the order in `rebuild`: the state has to be set after `tappable`, or the hand cursor would overwrite the arrow on a bar that starts out busy.

Whether the bar follows promptly depends on the model emitting `changed()` around the moments when `busy` is taken and released. The model's header says that it tells the pages about every visible change, and pages are refreshed on those notifications, so this probably holds for most operations. It is worth checking for operations that release the flag as their very last step. Because the notifications are coalesced, the refresh probably runs after such a release in any case.

A test should take a token from `_model.busy`, call `refresh`, and check that the widget named "logout" is the same object as before and now has the arrow cursor. After releasing the token and refreshing again, the cursor should be the hand once more. A second case should change a value in the key while the token is held and expect the new bar to have the arrow cursor straight away. With animations set to instant, a grabbed pixel inside the bar can also confirm the fill in both states.

@@ -4,7 +4,9 @@
  * one. rebuild discards the content widget and creates a new one, while the top bar is made once
  * and stays outside it. The remote hidden list decides both which rows exist and how high they
  * are, so the row count and the row list must follow the same keys. The band is painted by the
- * page itself, beneath the transparent content.
+ * page itself, beneath the transparent content. The sign-out bar alone also follows the model's
+ * busy flag. That flag stays out of the key and is applied to the existing bar, so the start and
+ * the end of an operation recolour the bar and leave the rest of the content as it is.
  */
 #include "pages/choice/center_page.h"
 #include "pages/member_line.h"
@@ -40,6 +42,11 @@
 constexpr int kCardSide = 18;
 constexpr int kGap = 14;
 constexpr int kSignOutHeight = 48;
+// Milliseconds the sign-out bar takes to turn grey or red again, so that a short operation does
+// not make it flicker.
+constexpr int kSignOutFadeMs = 160;
+// The object name of the sign-out bar; refresh finds the bar by it.
+constexpr const char *kSignOutName = "logout";
 constexpr double kMinRow = 38;
 constexpr double kMaxRow = 56;
 constexpr QRgb kTileFill = 0xFFEAF1FF;
@@ -113,33 +120,64 @@
     QString _label;
 };
 
-// The sign-out bar: white, a light red border, the text in the error red.
+// The sign-out bar: white, a light red border, the text in the error red. While the model is busy
+// it turns to grey text and a grey border on the colour of the page's ground. Only the look and
+// the cursor change: taps are passed on in both states, and the model decides about them.
 class SignOutBar : public QWidget {
 public:
-    explicit SignOutBar(const QString &label) : _label(label)
+    explicit SignOutBar(const QString &label) : _label(label), _mute(0, this)
     {
         setFixedHeight(kSignOutHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Shows the bar as unavailable, or as available again, fading over ms; with 0 the new look
+    // stands at once. The same state given again changes nothing, so the many refreshes during
+    // one operation do not restart the fade.
+    void setBusy(bool busy, int ms)
+    {
+        if (busy == _busy)
+            return;
+        _busy = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        _mute.animateTo(busy ? 1 : 0, ms);
+        // For a value that jumped to its end without any steps.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor border = QColor::fromRgba(kError);
+        const double mute = _mute.value();
+        // One colour for text and border, so that both fade together.
+        const QColor ink = mixColor(QColor::fromRgba(kError), QColor::fromRgba(kMuted), mute);
+        QColor border = ink;
         border.setAlphaF(0.35f);
         p.setPen(QPen(border, 1));
-        p.setBrush(Qt::white);
+        p.setBrush(mixColor(Qt::white, QColor::fromRgba(kSubPageGround), mute));
         // Moved in by half the pen width so that the 1 pixel border falls on whole pixels and
         // inside the widget. Radius 15.5 plus half the pen gives an outer corner of 16.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
-        drawStyledText(p, QRectF(rect()), _label, textStyle(QColor::fromRgba(kError), 15, {.weight = 600}), Qt::AlignCenter);
+        drawStyledText(p, QRectF(rect()), _label, textStyle(ink, 15, {.weight = 600}), Qt::AlignCenter);
     }
 
 private:
     QString _label;
+    bool _busy = false;
+    AnimatedValue _mute; // 0: red and available, 1: grey while the model is busy
 };
+
+// Brings the sign-out bar inside content to the busy state, leaving everything else in place. The
+// search starts at the current content because an older one may still await its deletion.
+void showSignOutBusy(const QWidget *content, bool busy)
+{
+    // The name is given to the sign-out bar alone, which makes the cast safe.
+    auto *bar = static_cast<SignOutBar *>(content->findChild<QWidget *>(QString::fromLatin1(kSignOutName)));
+    if (bar)
+        bar->setBusy(busy, kSignOutFadeMs);
+}
 
 // One entry of a menu card. menuGroup translates title but leaves value alone, so a value that
 // needs translating has to go through L before it is put here.
@@ -210,7 +248,9 @@
 void CenterPage::refresh()
 {
     // Everything is read anew, but the page is rebuilt only when something shown changed (the model
-    // notifies often while connected, and a rebuild would drop a tap in progress).
+    // notifies often while connected, and a rebuild would drop a tap in progress). The busy flag is
+    // left out of the key for the same reason: it concerns the sign-out bar alone, which takes it
+    // in place.
     QStringList parts{_model.user,
                       _model.address.isEmpty() ? QString() : memberLine(_model, _model.member.secondsLeft, _model.member.expiresAt),
                       _model.protoLabel(),
@@ -227,8 +267,12 @@
     // together.
     const QString key = parts.join(QChar(0x1F));
     // Testing _content as well makes sure the first call builds the page whatever the key is.
-    if (key == _shownKey && _content)
+    if (key == _shownKey && _content) {
+        // The content stays, so its sign-out bar has to be told about the busy flag here. After a
+        // rebuild the new bar has it already.
+        showSignOutBusy(_content, _model.busy.held());
         return;
+    }
     _shownKey = key;
     rebuild();
 }
@@ -354,9 +398,13 @@
     column->addWidget(menuCard);
     column->addSpacing(kGap);
     auto *signOut = new SignOutBar(L(QStringLiteral("退出登录")));
-    signOut->setObjectName(QStringLiteral("logout"));
-    // At once, without asking; the model ignores it while another operation runs.
+    signOut->setObjectName(QString::fromLatin1(kSignOutName));
+    // At once, without asking; the model ignores it while another operation runs, and the bar is
+    // grey for that time.
     tappable([this] { detach(_model.logout(), QStringLiteral("logout")); }, signOut);
+    // After tappable, whose hand cursor would otherwise replace the arrow of a busy bar. Without a
+    // fade, since a new bar has no earlier look to fade from.
+    signOut->setBusy(_model.busy.held(), 0);
     auto *signOutRow = new QHBoxLayout;
     signOutRow->setContentsMargins(kCardSide, 0, kCardSide, 0);
     signOutRow->addWidget(signOut);
